A category's free test page shows its packages in the one order the controller holds them. In a long category, a student who knows a title, or who wants the series with the most tests, has to scroll through the rows to find it.

Once a category has six or more packages, let the student choose above the rows between the order as listed, by title, and by most tests. Untitled packages go last by title. The choice should survive the redraws that arriving reviews cause, and keyboard focus should stay on the control. Shorter lists stay as they are.

The rows of the page come straight from `list`. The `make` lambda captures a copy of that list and answers index 0 with `list.at(0)`, index 1 with `list.at(1)`, and so on. Whatever order the controller holds is therefore the order on screen, and the student has no say in it. For a handful of series that is fine, but the comment above the lambda speaks of a category of thousands, and there the only way to a known title is to scroll.

Three orders seem worth offering. The first is the order as listed, which has to remain the default because it is what students get today and probably what Admin intends. The second is by title, for someone who knows what they are looking for. The third is by `total_assign_test`, largest first, for someone who wants the most practice.

Rating is the obvious fourth candidate, and I leave it out on purpose. Review counts arrive one by one while the page is open, and each arrival rebuilds the rows. They are also requested only as rows are made, so sorting by rating would move rows under the student's finger, and rows that had never been made would still be ranked by other figures. Titles and test counts do not change when a review arrives.

A search field would be another way to reach a known title. However, the whole body is replaced on each redraw, so a text field inside it would lose its cursor and any half-typed input whenever a review arrived. A segmented selector has only one value to carry over, and `LearnSegment` already exists in the phone kit with labels, a selected index and a callback.

The chosen value has to live somewhere that outlasts the body, because the selector itself is thrown away with the old `RefreshList`. The class declaration stays as it is, so I keep the order as a dynamic property on the page. An unset property reads as 0 through `toInt()`, and 0 is `PackageOrder::asListed`, so a fresh page needs no initialisation. Each page has its own choice, and opening another category starts in the listed order again.

Sorting happens on a copy, and the controller's list is left alone. The controller is shared, and `packages()` is public and should go on answering what the controller holds. The lambda already owns a copy so that its indexes match the count given to `reset()`. Putting the sorted copy there keeps that guarantee, because sorting changes neither the size nor the set of packages.

The title order needs some care. `QCollator` with case-insensitive comparison puts "algebra" before "Biology", which a plain `QString` comparison would not do. Numeric mode puts "Mock 2" before "Mock 10" where the platform's collation supports it. Titles are trimmed before they are compared, so a stray leading space does not pull a series to the top. A blank or missing title would sort first as an empty string, so the comparator places it after every named one. Two blank titles compare as equal, which keeps the ordering strict and weak as the algorithm requires.

Both sorts use `std::stable_sort`, so packages that tie stay in their listed order. That matters most for test counts, where ties are likely. It also matters for redraws: the same list and the same choice always give the same rows, so an arriving review cannot swap two equal entries. A missing test count is treated as 0 and goes to the end.

Take six packages listed as "Mock 10" with 5 tests, "algebra" with 12, "Mock 2" with 12, an untitled one with 3, "Biology" with no count, and "Chemistry" with 8. Today index 0 always makes the "Mock 10" row and index 5 the "Chemistry" row. By title the new rows read algebra, Biology, Chemistry, Mock 2, Mock 10 and then the untitled one, given numeric collation. By most tests they read algebra, Mock 2, Chemistry, Mock 10, the untitled one and Biology, with algebra ahead of Mock 2 only because it is listed first.

With five packages nothing is offered, since a list that short is quickly looked over and the selector would only push it down. The threshold has a trap, though. If a reload shrinks a list from six to five after the student has chosen the title order, the selector disappears, and an order that still applied could no longer be changed. The order is therefore read only when the selector is shown, and otherwise the rows come as listed.

The selector's callback runs inside a widget that the redraw replaces. `setBody()` is documented as deleting the old body later precisely because a swap may start from inside it, so calling `_render()` directly is safe. The callback checks the `QPointer` first, as the row lambda does. It also returns early when the tapped segment is the order already in use, because rebuilding identical rows would be wasted work.

Keyboard use needs one more step. After a choice, or after any arriving review, the focused selector is replaced by a new one, and a student moving through it with the keys would be thrown out. I read whether the old selector has focus at the point where the scroll offset is read, before the body changes, and pass the focus to the new selector once `setBody(scroll)` has run. The scroll position is still restored as the final step. I keep the offset when the order changes too: the selector scrolls with the rows, so a student tapping it is already near the top, and it should stay where it was tapped.

The cost is a sort on each redraw while an order other than the listed one is in use. For a category of thousands that means some tens of thousands of comparisons each time, which I accept in exchange for not keeping a second list that could fall out of step with the controller. In the listed order no sorting runs. Rows are still made on demand, so a new order creates only the rows near the view.

Tests should pin down that five packages give no `freeTestOrder` child and six give one with the rows in listed order. Choosing the title and test-count orders on the six packages above should give the sequences described, with the numeric part checked only where the collation supports it. Another test should emit `changed()` after a choice and confirm that the order stays, and that `packages()` still returns the controller's own order. A last one should shrink the list to five after a choice and expect the listed order.

@@ -3,7 +3,8 @@
  * packages. The page keeps no list of its own: it reads the controller, which can hold another
  * category's packages, and redraws on each change signal. _render() picks one body out of loading,
  * failure, empty and list, in that order of checks. Rows are built on demand, and building one
- * also requests its reviews.
+ * also requests its reviews. A long list offers a choice of order, which belongs to the page: the
+ * controller's list stays as it came.
  */
 #include "app/screen/freetest/free_test_category.h"
 
@@ -17,9 +18,11 @@
 #include "app/widget/load_failed_state.h"
 #include "platform/state/controller_registry.h"
 
+#include <QCollator>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,53 @@
 int sc(double value)
 {
     return int(std::lround(value * learnScale()));
+}
+
+// The orders a student can choose for the package rows; the values are the selector's positions.
+// Ratings are no choice: they arrive while the page is read and would move rows under the finger.
+enum class PackageOrder { asListed, byTitle, mostTests };
+
+// A list of at least this many packages offers the selector; a shorter one is quickly looked over.
+constexpr int kSelectorFrom = 6;
+
+// The page property holding the chosen order. The selector cannot hold it, being rebuilt with the
+// body on each change signal.
+constexpr char kOrderProperty[] = "packageOrder";
+
+// A page where nothing was chosen has no such property, which reads as 0: the order as listed.
+PackageOrder chosenOrder(const FreeTestPage &page)
+{
+    return PackageOrder(page.property(kOrderProperty).toInt());
+}
+
+// The packages in the given order; those that tie keep the order they are listed in.
+QList<AllTestData> ordered(QList<AllTestData> list, PackageOrder order)
+{
+    switch (order) {
+    case PackageOrder::asListed:
+        break;
+    case PackageOrder::byTitle: {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Mock 2" comes before "Mock 10".
+        collator.setNumericMode(true);
+        std::stable_sort(list.begin(), list.end(), [&collator](const AllTestData &a, const AllTestData &b) {
+            const QString left = a.title.value_or(QString()).trimmed();
+            const QString right = b.title.value_or(QString()).trimmed();
+            // Packages without a title go last.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            return collator.compare(left, right) < 0;
+        });
+        break;
+    }
+    case PackageOrder::mostTests:
+        std::stable_sort(list.begin(), list.end(), [](const AllTestData &a, const AllTestData &b) {
+            return a.total_assign_test.value_or(0) > b.total_assign_test.value_or(0);
+        });
+        break;
+    }
+    return list;
 }
 
 } // namespace
@@ -132,6 +182,9 @@
     auto *previous = qobject_cast<RefreshList *>(body());
     // Read before setBody() replaces the old list; a body of another kind gives 0.
     const int offset = previous ? previous->verticalScrollBar()->value() : 0;
+    // The order selector is replaced along with the rows, so its keyboard focus is handed on.
+    const auto *oldSelector = previous ? previous->findChild<LearnSegment *>(QStringLiteral("freeTestOrder")) : nullptr;
+    const bool selectorFocused = oldSelector && oldSelector->hasFocus();
     // A failed load is said as such, never as "No free tests yet".
     if (list.isEmpty() && m_controller->listFailure && m_controller->listFailureOf == categoryId) {
         // The retry button can outlive the page's interest in it, so the click checks the page
@@ -160,14 +213,32 @@
     scroll->setObjectName(QStringLiteral("freeTestList"));
     scroll->setMargins(sc(14), sc(12), sc(14), sc(20));
     scroll->setSpacing(sc(10));
+    QPointer<FreeTestPage> self(this);
+    // Without the selector the rows come as listed: an order chosen before the list shrank could
+    // not be changed any more.
+    const bool selectable = list.size() >= kSelectorFrom;
+    const PackageOrder order = selectable ? chosenOrder(*this) : PackageOrder::asListed;
+    LearnSegment *selector = nullptr;
+    if (selectable) {
+        selector = new LearnSegment(
+            { QStringLiteral("As listed"), QStringLiteral("By title"), QStringLiteral("Most tests") }, int(order),
+            [self](int index) {
+                // A tap on the order in use would only rebuild the same rows.
+                if (!self || index == int(chosenOrder(*self)))
+                    return;
+                self->setProperty(kOrderProperty, index);
+                self->_render();
+            });
+        selector->setObjectName(QStringLiteral("freeTestOrder"));
+        scroll->addItem(selector);
+    }
     // Rows are made as they come near the view: a category of thousands of series costs its screenful.
-    QPointer<FreeTestPage> self(this);
-    // Holds its own copy of the list, so the indexes keep matching the count given to reset() even
-    // if the controller loads another category before a row is made.
-    const auto make = [self, list](int index) -> QWidget * {
-        if (!self || index >= list.size())
+    // Holds its own copy of the list, in the chosen order, so the indexes keep matching the count
+    // given to reset() even if the controller loads another category before a row is made.
+    const auto make = [self, shown = ordered(list, order)](int index) -> QWidget * {
+        if (!self || index >= shown.size())
             return nullptr;
-        const AllTestData &package = list.at(index);
+        const AllTestData &package = shown.at(index);
         LearnCourseRow::Inputs row;
         row.title = package.title.value_or(QString());
         row.image = package.image.value_or(QString());
@@ -192,6 +263,8 @@
     scroll->addItem(rows);
     scroll->addStretch();
     setBody(scroll);
+    if (selector && selectorFocused)
+        selector->setFocus();
     // Restores the reading position last, once the new list is in place; the scroll bar limits the
     // value to its range.
     scroll->verticalScrollBar()->setValue(offset);
